The test of deleting measurements on the instrument runs five situations in one body on one simulated device. An early failure therefore blurs everything after it, and later steps depend on a file that earlier steps made undeletable. It posts the delete message itself, so the Delete key is never pressed, and it covers only the MEAS folder.

Let each situation stand alone with its own files, keeping what is checked today. Also cover the real key press in the list, and deleting from each of the six measurement folders when the file names are equal. A wrong delete loses a measurement for good.

The present test DeleteKeyDeletesSelectedThenCheckedRowsOnTheInstrument puts four files into MEAS, downloads them and then walks through five situations. These are the answers No and Cancel, a selected row whose delete is refused, checked rows that are deleted, a checked row whose delete is refused, and a delete after the list has become shorter. Each step starts from whatever the step before it left in the list and on the simulated device. The rules it pins are good ones, but they can only be read and trusted as a chain.

The chain has two practical costs. First, ASSERT_EQ on the row count of 2 in the middle ends the whole test, so a failure there says nothing about the two situations that follow. Second, the step that refuses A.TML leaves it undeletable for the rest of the body. The last check that MEAS/A.TML still exists is then weak, because the device would have refused to delete that file even if the page had wrongly asked for it.

That second point matters most to me. The last situation is meant to show that a later row deletes the file of its own entry. If the page also tried the wrong row there, with A.TML as its victim, the refusal would hide the mistake. With fresh files and nothing protected, the survival of A.TML becomes real evidence.

The test's name also promises the Delete key, yet every step calls PostMessage with kDeleteSelected on the page. The list control documents that its Delete key posts WM_DELETE_SELECTED_MEAS to its parent widget with both parameters 0. Whether that message reaches this page is exactly what the present lines skip. If the list were ever placed in another container, the key would probably stop working while this test stayed green.

The third gap is the folder. All four files lie in MEAS, so a page that always deleted in MEAS would pass. The instrument keeps six measurement folders, and nothing stops two of them from holding the same file name. In that case only the kind of the row's entry tells the files apart, and a mistake removes a measurement the user did not choose.

I split the body along its existing comments, so each situation becomes a test with its own setup. The fixture already builds a fresh page and a fresh simulated device for each test, so separation costs only a few setup lines and a further short download. The alternative is to stay with one body and reset the state between steps, but that needs a way to make A.TML deletable again, and the order would still matter.

The shared pieces become free functions beside the TAVPage alias: AddRecordings, RowFiles and PressDelete. Deriving a new fixture class under the name TAVPage would look tidier, but I avoid it. GoogleTest requires one fixture class per suite name within a program, and other test files of this page probably use the same alias. Free functions that take the page or the device as an argument carry no such risk.

RowFiles reads the file name behind each row through the row's item data and Measurements(). It replaces the row counts after a delete, because a count cannot tell which rows are left. I index with at(), so item data that no longer matches an entry fails the test with an exception instead of reading past the end of the vector.

The refused-delete case shows the difference. With A.TML, B.TML, C.TML and D.TML, row 0 selected, rows 1 and 3 checked and A.TML undeletable, the present lines expect two rows. A list that wrongly showed B.TML and C.TML would satisfy that count. The new expectation is the list A.TML, C.TML, which accepts only the correct rows, and the checks on the device's own files stay beside it.

For the case of the shortened list, the new test checks rows 1 and 3 and presses Delete, which leaves A.TML and C.TML. It then selects row 1 and deletes again. Row 1 was B.TML before the first delete, so a page that worked from stale row positions would aim at the wrong file. The expected result is that C.TML is gone, A.TML exists although nothing protects it, and RowFiles gives A.TML alone. The local copies of all four files must still be there, where the present lines look only at C.TML.

The No and Cancel case keeps its loop and its two recorded questions "#150". I add the device's journal, cleared after the download, and expect it to stay empty. The journal records every folder made, file written and file or folder deleted, so an empty journal says that the refusal changed nothing on the device. The present lines look only at the row count, which would stay 4 even if a file had already been deleted behind it.

PressDelete sends a QKeyEvent for Qt::Key_Delete to the list and then delivers the posted events. Its own test expects exactly one kDeleteSelected at the page, one question, and the journal line "DF MEAS/B.TML" for the selected second row. The situations that post the message directly keep doing so, because that is a fair way to test the page's handler in isolation. The key needs the QKeyEvent header, which joins the Qt includes.

The folder test places X.TML in ADJUST, BALANCE, TRACTION, COMBPLAT, MEAS and SINGLE, and first asserts the captions "#135", "#137", "#396", "#763", "#138" and "#136", so that the row order is certain. It then deletes row 0 six times. After the first press only ADJUST/X.TML may be missing, and after the third press ADJUST, BALANCE and TRACTION are empty while the other three files exist. Looking at all six paths after every press catches both a delete in the wrong folder and one that goes too far.

I leave two things unasserted. One is the order in which selected and checked rows are deleted, since the present checks establish only which files remain. The other is how many questions a press over several rows raises, because the existing expectation covers a single selected row. The rest follows from what is checked today or from what the list and the simulated device document, so the page itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -56,6 +57,26 @@
 
 using TAVPage = TAVPageFixture;
 
+// Puts a reference recording under each of `names` into the instrument's MEAS folder.
+void AddRecordings(CSimTAVDevice& sim, const QStringList& names) {
+  for (const QString& name : names) sim.Files().AddFile("MEAS/" + name, Fixture("MEAS313.TML"));
+}
+
+// The names of the files behind the list's rows, in row order.
+QStringList RowFiles(const CTAVDlg& page) {
+  QStringList names;
+  for (int row = 0; row < page.List()->GetItemCount(); ++row)
+    names << page.Measurements().at(static_cast<size_t>(page.List()->GetItemData(row))).strFileName;
+  return names;
+}
+
+// Presses the Delete key in the page's list and has the page handle what the list posts.
+void PressDelete(CTAVDlg& page) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+  QCoreApplication::sendEvent(page.List(), &press);
+  QCoreApplication::sendPostedEvents();
+}
+
 // ---- connection and download
 
 TEST_F(TAVPage, ConnectToAnEmptyInstrumentShowsItsInformationAndEndsTheListingAtTwelve) {
@@ -311,23 +332,43 @@
                                     UiDateText(day) + " " + UiTimeText(QTime(2, 30))}));
 }
 
-TEST_F(TAVPage, DeleteKeyDeletesSelectedThenCheckedRowsOnTheInstrument) {
-  for (const char* name : {"A.TML", "B.TML", "C.TML", "D.TML"}) m_sim.Files().AddFile(QString("MEAS/") + name, Fixture("MEAS313.TML"));
+TEST_F(TAVPage, TheDeleteKeyInTheListAsksAndDeletesTheSelectedRow) {
+  AddRecordings(m_sim, {"A.TML", "B.TML"});
+  ConnectAndDownload();
+  ASSERT_EQ(RowFiles(m_page), QStringList({"A.TML", "B.TML"}));
+  m_sim.Files().ClearJournal();
+
+  List().SetItemSelected(1, true);
+  PressDelete(m_page);
+  EXPECT_EQ(Values(kDeleteSelected).size(), 1u);
+  EXPECT_EQ(m_questions, std::vector<QString>(1, "#150"));
+  EXPECT_EQ(m_sim.Files().Journal(), QStringList({"DF MEAS/B.TML"}));
+  EXPECT_EQ(RowFiles(m_page), QStringList({"A.TML"}));
+}
+
+TEST_F(TAVPage, NoAndCancelDeleteNothing) {
+  AddRecordings(m_sim, {"A.TML", "B.TML", "C.TML", "D.TML"});
   ConnectAndDownload();
   ASSERT_EQ(List().GetItemCount(), 4);
-
-  // No and Cancel change nothing.
+  m_sim.Files().ClearJournal();
+
   for (int answer : {IDNO, IDCANCEL}) {
     m_answer = answer;
     List().SetItemSelected(0, true);
     PostMessage(&m_page, kDeleteSelected);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(RowFiles(m_page), QStringList({"A.TML", "B.TML", "C.TML", "D.TML"})) << answer;
   }
   EXPECT_EQ(m_questions, std::vector<QString>(2, "#150"));
-
-  // The selected row A (its delete fails: the row stays), then the checked rows B and D.
-  m_answer = IDYES;
+  EXPECT_EQ(m_sim.Files().Journal(), QStringList());  // nothing changed on the instrument
+}
+
+// The selected row A (its delete fails: the row stays) and the checked rows B and D.
+TEST_F(TAVPage, ARefusedDeleteKeepsItsRowAndTheCheckedRowsStillGo) {
+  AddRecordings(m_sim, {"A.TML", "B.TML", "C.TML", "D.TML"});
+  ConnectAndDownload();
+  ASSERT_EQ(List().GetItemCount(), 4);
+
   List().SetItemSelected(0, true);
   List().SetCheck(1, true);
   List().SetCheck(3, true);
@@ -337,26 +378,64 @@
   EXPECT_EQ(m_sim.Files().Files("MEAS").size(), 2u);
   EXPECT_TRUE(m_sim.Files().Exists("MEAS/A.TML"));
   EXPECT_TRUE(m_sim.Files().Exists("MEAS/C.TML"));
+  EXPECT_EQ(RowFiles(m_page), QStringList({"A.TML", "C.TML"}));
+}
+
+TEST_F(TAVPage, ACheckedRowWhoseDeleteFailsIsUncheckedAndStays) {
+  AddRecordings(m_sim, {"A.TML", "B.TML"});
+  m_sim.Files().SetUndeletable("MEAS/A.TML");
+  ConnectAndDownload();
   ASSERT_EQ(List().GetItemCount(), 2);
 
-  // A checked row whose delete fails is unchecked and stays.
-  List().SetItemSelected(0, false);
   List().SetCheck(0, true);
   PostMessage(&m_page, kDeleteSelected);
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(RowFiles(m_page), QStringList({"A.TML", "B.TML"}));
   EXPECT_FALSE(List().GetCheck(0));
   EXPECT_TRUE(m_sim.Files().Exists("MEAS/A.TML"));
-
-  // After rows went, a later row still deletes the file of its own entry.
+  EXPECT_TRUE(m_sim.Files().Exists("MEAS/B.TML"));
+}
+
+// No file is protected here: a delete that went by the row's old place would take a wrong one.
+TEST_F(TAVPage, AfterRowsWentALaterRowStillDeletesTheFileOfItsOwnEntry) {
+  AddRecordings(m_sim, {"A.TML", "B.TML", "C.TML", "D.TML"});
+  ConnectAndDownload();
+  ASSERT_EQ(List().GetItemCount(), 4);
+  List().SetCheck(1, true);
+  List().SetCheck(3, true);
+  PressDelete(m_page);
+  ASSERT_EQ(RowFiles(m_page), QStringList({"A.TML", "C.TML"}));
+
   List().SetItemSelected(1, true);
   PostMessage(&m_page, kDeleteSelected);
   QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(m_sim.Files().Exists("MEAS/C.TML"));
   EXPECT_TRUE(m_sim.Files().Exists("MEAS/A.TML"));
-  EXPECT_EQ(Column(0).size(), 1);
+  EXPECT_EQ(RowFiles(m_page), QStringList({"A.TML"}));
   // The local copies stay; the instrument is back in its top folder.
-  EXPECT_TRUE(QFile::exists(g_strTAVFolder + "/Temp/MEAS/C.TML"));
+  for (const char* name : {"A.TML", "B.TML", "C.TML", "D.TML"})
+    EXPECT_TRUE(QFile::exists(g_strTAVFolder + "/Temp/MEAS/" + name)) << name;
+  EXPECT_EQ(m_sim.Files().CurrentFolder(), "");
+}
+
+// The same file name in all six folders: each row takes the file of its own kind's folder and
+// leaves the others.
+TEST_F(TAVPage, AmongEqualNamesARowDeletesTheFileInItsOwnFolder) {
+  const std::vector<std::pair<const char*, const char*>> files = {  // in download order
+      {"ADJUST/X.TML", "ADJUST.TML"},     {"BALANCE/X.TML", "BALANCE.TML"}, {"TRACTION/X.TML", "BALANCE.TML"},
+      {"COMBPLAT/X.TML", "COMBPLAT.TML"}, {"MEAS/X.TML", "MEAS313.TML"},    {"SINGLE/X.TML", "SINGLE.TML"}};
+  for (const auto& [path, fixture] : files) m_sim.Files().AddFile(path, Fixture(fixture));
+  ConnectAndDownload();
+  ASSERT_EQ(Column(3), QStringList({"#135", "#137", "#396", "#763", "#138", "#136"}));
+
+  for (size_t n = 0; n < files.size(); ++n) {
+    List().SetItemSelected(0, true);
+    PressDelete(m_page);
+    for (size_t other = 0; other < files.size(); ++other)
+      EXPECT_EQ(m_sim.Files().Exists(files[other].first), other > n) << files[other].first << " after delete " << n;
+    EXPECT_TRUE(QFile::exists(g_strTAVFolder + "/Temp/" + files[n].first)) << files[n].first;
+  }
+  EXPECT_EQ(List().GetItemCount(), 0);
   EXPECT_EQ(m_sim.Files().CurrentFolder(), "");
 }
 
